When the Pd host double runs the DSP chain, it accepts perform routines that would break real Pd. It ignores the pointer a routine returns, although Pd uses that pointer to find the next routine. A write just before or just past a signal's samples also goes unnoticed unless the build is sanitized.

Running the chain should stop the test program with a clear message naming the routine at fault. If a signal was already overrun before the chain ran, the message should say so. Builds with AddressSanitizer must keep their exact bounds detection, and correct routines must run as they do today.

The purpose of `runChain` is to stand in for Pd's DSP tick, so its value depends on failing where Pd would fail. Today it copies each call's arguments into `w`, puts the routine in front, calls `call.routine(w.data())` and discards the result. It looks at nothing afterwards, so a routine can misbehave in ways that matter a great deal in Pd and still leave a test green.

The first such misbehaviour is the return value. Pd keeps the chain as one run of words, and each perform routine returns the address where the next routine's entry begins. That address is just past the routine's own arguments. Here each call gets its own `w`, so a wrong return value has no effect at all, while in Pd the scheduler would jump to whatever word it found there.

Take a routine queued with two arguments, so `w` holds three words and the right answer is `w + 3`. If an argument was added to the hookup and the routine still returns `w + 2`, the present loop finishes normally. Under the new loop, `next` differs from `w.data() + w.size()`, and the program stops with "the perform routine in chain[0] did not return the address just past its 2 arguments". A null return is caught by the same comparison, since null is never that address.

The second misbehaviour is writing outside a signal. `makeSignal` allocates exactly `length * channels` floats and points `s_vec` at the first one. A loop that runs to `i <= n` on a signal of 64 samples writes index 64, which lies past the vector's storage. In an ordinary build nothing notices, or something unrelated breaks much later.

I want that write to land somewhere harmless and be recognised. Each signal's storage therefore gets sixteen extra floats on both sides, filled with a known value, and `s_vec` points behind the front ones. Index 64 is then the first float of the back guard. After the routine returns, that float no longer holds the known value, and the message says the routine in `chain[0]` wrote past the end of a signal of 64 samples.

The guard value needs some care. Zero is useless, because silence is what an overrunning loop often writes. A huge number is poor too, since a routine that mixes with `+=` would add a small sample to it and the sum could round back to the same float. I choose a small, odd-looking value, `0.0012345f`, which changes when a sample of ordinary size is stored or added. A NaN written over it also fails the equality test.

The guard width matters for alignment. The adapter or its DSP code may use vector instructions, and shifting `s_vec` by an arbitrary amount could alter which code path runs or the timing a benchmark measures. Sixteen floats are 64 bytes, so `s_vec` has the same alignment, up to 64 bytes, as the start of the allocation.

AddressSanitizer is the one place where guards would do harm. It detects reads as well as writes at the very first float past the allocation, and guards would turn those floats into valid memory. A read past the end of a signal would then pass silently in exactly the build meant to find it. The fuzz target also gets its signals from `makeSignal`, and it is probably built with the sanitizer. So the guard width becomes zero when the compiler reports the sanitizer, through `__SANITIZE_ADDRESS__` or `__has_feature`, and the allocation keeps today's size. The return value check applies in both kinds of build.

I considered pushing the failure into `record().errors`, since that list is at hand. But that list holds what the adapter reports through `pd_error`, and tests compare its entries by index. Mixing the double's own complaints into it would blur that meaning, and a test that never looks at the list would still pass. Throwing an exception is no better, because the heap may already be suspect. Printing to `stderr` and calling `std::abort` fails any test and suits a program state that Pd itself would not survive.

I also considered laying the whole chain out in one array and following the returned pointers, as Pd does. It would be more faithful, but a wrong pointer would then crash inside the double with no explanation. Comparing the pointer gives the same strictness with a message, and it leaves the stored arguments untouched, as the present comment promises.

Blame has to be right to be useful. The guards of all pooled signals are checked after each routine, so the first routine to damage one is the one named. Something else may have damaged a guard earlier, such as a "dsp" method or the test's own code filling an input. One check before the loop covers that, with a message saying the signal was overrun before the chain ran. Without it, the routine in `chain[0]` would take the blame.

Signals of several channels share one block, so the guards sit around the whole of it and the reported size is length times channels. A slip from one channel into the next stays inside the signal and is not what this detects. Likewise, a stray write that jumps clean over sixteen floats is missed, although an overrunning loop touches the nearest guard first. In-place processing needs nothing special, because two pointers to the same signal simply mean one block in the pool.

The pool has to change shape slightly. It holds plain vectors today, and a plain vector cannot say where the guards end, so a small struct owns the storage and answers for the samples, the size and the damaged side. The pool still holds each one through `unique_ptr`, so `s_vec` stays valid as the pool grows, and `reset` still frees signals and storage together. The signature of `makeSignal` and its zeroed samples stay as they are. The opening comment, which describes `runChain` as merely calling the routines in order, needs to mention the new strictness.

Tests should pin down both faults with death tests around `runChain`: one routine returning a pointer one word short, and one writing index 64 of a 64-sample signal. A third should write index -1, and a fourth should damage a guard before the chain runs and expect the earlier-overrun message. The write cases only make sense without the sanitizer, which would stop the program first with its own report. A correct routine, run for several blocks, should leave the chain and its signals usable. The adapter's own routines should already satisfy both rules, since Pd depends on them, but running the existing tests still has to confirm it.

@@ -4,15 +4,28 @@
  * reset() empties the record, the signal pool and the outlets but keeps classes and symbols, so a
  * class set up once stays usable. Objects come from pd_new's calloc with their class in the first
  * word, which deleteObject reads back to run the destructor before freeing. dsp_add only queues
- * perform routines with their arguments; runChain later calls them in order.
+ * perform routines with their arguments; runChain later calls them in order and holds each one to
+ * what Pd relies on: it returns the address just past its own arguments, and it does not write
+ * over the guard samples around a signal. A routine that breaks either rule ends the program with
+ * a message on stderr.
  */
 #define PD_CLASS_DEF  // keep the real names of class_addanything and friends
 #include "tests/adapter/support/pd_host_double.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// GCC announces AddressSanitizer with a macro, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define HOST_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define HOST_ADDRESS_SANITIZER 1
+#endif
+#endif
 
 // What pd_new needs (size) and deleteObject needs (destructor), kept per class for the whole
 // program.
@@ -53,11 +66,53 @@
     return store;
 }
 
+// How many guard samples stand on each side of a signal's own samples.
+#ifdef HOST_ADDRESS_SANITIZER
+// The sanitizer reports reads and writes right at the edge of the allocation; guards would only
+// make the first samples outside a signal valid memory and hide them from it.
+constexpr std::size_t kGuardSamples = 0;
+#else
+// 16 floats are 64 bytes, so the samples are aligned as the start of the allocation is.
+constexpr std::size_t kGuardSamples = 16;
+#endif
+
+// Not zero, so that written silence shows, and small, so that adding a sample to it shows too.
+constexpr float kGuardValue = 0.0012345f;
+
+// The samples of one signal, all zero at first, between two runs of guard samples.
+struct SampleBlock {
+    std::vector<float> storage;
+
+    explicit SampleBlock(std::size_t count) : storage(count + 2 * kGuardSamples, 0.0f)
+    {
+        std::fill_n(storage.data(), kGuardSamples, kGuardValue);
+        std::fill_n(samples() + count, kGuardSamples, kGuardValue);
+    }
+
+    float* samples() { return storage.data() + kGuardSamples; }
+
+    // The number of samples without the guards.
+    std::size_t size() const { return storage.size() - 2 * kGuardSamples; }
+
+    // Where a guard sample was overwritten, worded for a message; null when all are intact.
+    const char* damagedSide() const
+    {
+        if (!intact(storage.data())) return "before the start";
+        if (!intact(storage.data() + kGuardSamples + size())) return "past the end";
+        return nullptr;
+    }
+
+    static bool intact(const float* guards)
+    {
+        return std::all_of(guards, guards + kGuardSamples, [](float g) { return g == kGuardValue; });
+    }
+};
+
 // Each signal and its sample storage, freed together by reset(); signals from an earlier test must
 // not be used after it.
 struct SignalPool {
     std::vector<std::unique_ptr<t_signal>> signals;
-    std::vector<std::unique_ptr<std::vector<float>>> vectors;
+    std::vector<std::unique_ptr<SampleBlock>> blocks;
 };
 
 SignalPool& pool()
@@ -80,6 +135,27 @@
     return buffer;
 }
 
+// Ends the program with a message. The record's errors are left alone: they hold what the adapter
+// reported itself, and a test that never reads them would miss the fault.
+[[noreturn]] void chainFault(const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    std::string text = host::format(fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "pd_host_double: %s\n", text.c_str());
+    std::abort();
+}
+
+// The first signal in the pool with an overwritten guard sample, or null when there is none.
+const SampleBlock* damagedBlock()
+{
+    for (const auto& block : pool().blocks) {
+        if (block->damagedSide() != nullptr) return block.get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Record& record()
@@ -92,7 +168,7 @@
 {
     record() = Record();
     pool().signals.clear();
-    pool().vectors.clear();
+    pool().blocks.clear();
     outletStore().clear();
 }
 
@@ -108,30 +184,47 @@
 
 void runChain()
 {
+    // Damage done earlier, by a "dsp" method or by the test, must not be blamed on a routine.
+    if (const SampleBlock* block = damagedBlock()) {
+        chainFault("something wrote %s of a signal of %zu samples before the chain ran",
+                   block->damagedSide(), block->size());
+    }
     // The stored arguments are copied per call, with the routine put in front, so the routine
     // reads its arguments from w[1] onward and the chain kept in the record is left untouched.
+    std::size_t position = 0;
     for (PerformCall& call : record().chain) {
         std::vector<t_int> w = call.args;
         w.insert(w.begin(), reinterpret_cast<t_int>(call.routine));
-        call.routine(w.data());
+        const t_int* next = call.routine(w.data());
+        // Pd looks for the next routine at the returned address.
+        if (next != w.data() + w.size()) {
+            chainFault("the perform routine in chain[%zu] did not return the address just past its "
+                       "%zu arguments",
+                       position, call.args.size());
+        }
+        if (const SampleBlock* block = damagedBlock()) {
+            chainFault("the perform routine in chain[%zu] wrote %s of a signal of %zu samples",
+                       position, block->damagedSide(), block->size());
+        }
+        ++position;
     }
 }
 
 t_signal* makeSignal(int length, float rate, int channels)
 {
-    // length × channels samples, all zero; the memset also zeroes every t_signal field not set
-    // below.
-    auto samples = std::make_unique<std::vector<float>>(static_cast<std::size_t>(length * channels), 0.0f);
+    // length × channels samples, all zero, with the guards around the whole of them; the memset
+    // also zeroes every t_signal field not set below.
+    auto block = std::make_unique<SampleBlock>(static_cast<std::size_t>(length * channels));
     auto sig = std::make_unique<t_signal>();
     std::memset(sig.get(), 0, sizeof(t_signal));
     sig->s_n = length;
-    sig->s_vec = samples->data();
+    sig->s_vec = block->samples();
     sig->s_sr = rate;
 #ifdef CLASS_MULTICHANNEL
     // Set only when the Pd header has multichannel support.
     sig->s_nchans = channels;
 #endif
-    pool().vectors.push_back(std::move(samples));
+    pool().blocks.push_back(std::move(block));
     pool().signals.push_back(std::move(sig));
     return pool().signals.back().get();
 }
